The desktop background tests sample only a few kinds of picture, so a wrong picture on the desktop could go unnoticed. Cover the remaining placement rules: every pixel of a mosaic, a theme that states no background type, a tiled picture larger than the desktop, and how a stretched picture lies across the width and under the menu bar. Cover replacement too: a new picture with the same dimensions, a picture left over from the previous theme, and a picture that is disposed of and requested again. The existing checks stay, and the toolkit's behaviour does not change.

The weakness starts with the test picture. `Png` takes a width and a height and always fills a blue rectangle of 1 by 1 at the origin of a red picture. That mark is good for locating the corner of a tile, but it says little else. Two pictures of equal dimensions are identical, and a stretched picture whose corner is out of sight is a uniform red area.

The mosaic test ends on sampled pixels, such as (101, 80) and (999, 699) being red and (900, 640) being blue. Samples leave room for errors between them. If the pixel at (50, 40) came out in some third colour, these samples would not look at it. What the test means is that each pixel equals the picture's pixel at the coordinates modulo the tile size, so I want that stated directly.

The stretch test draws a 50 by 40 picture into a 200 by 150 port, and its closing comment says that the blue corner lies above the port in the menu bar's band. Since the rest of that picture is red, it cannot show where the other parts of the picture land. A picture drawn too wide, or shifted sideways, would still look red inside the port.

I therefore make the blue rectangle's size a pair of optional parameters of `Png`, both defaulting to 1. Existing calls keep producing the same picture, and a test can now ask for a blue top half, a blue left half or a blue block of known size. I considered a second helper with a callback for each pixel, but a rectangle is enough for these cases and keeps a single place that encodes PNG bytes.

For tiling I add `CountOffTiling`, which returns the number of pixels that differ from the default picture repeated from the top left. A pixel is expected to be blue when both `x % tileWidth` and `y % tileHeight` are 0, and red otherwise. With 100 by 80 tiles, (900, 640) gives two zero remainders and must be blue, while (50, 40) must be red. A stray third colour at (50, 40) now makes the result 1 instead of 0. I keep the samples beside it, because a failing sample names the position at once.

The header says that the picture is stretched for `BACKGROUNDTYPE STRETCH` and tiled otherwise. So a theme whose text holds just a comment line should tile its picture. I use a 20 by 15 picture on a 70 by 50 port, where neither side divides evenly, so the last column and the last row of tiles are both clipped.

A tiled picture larger than the desktop is a different edge case, because a mistaken scale to fit would be easy to overlook. I draw a 100 by 80 picture with a 30 by 20 blue block into a 60 by 50 port. Unscaled, the block covers 600 pixels and the remaining 2400 are red. Scaled to the port, the block would be about 18 by 12.5 pixels, and the counts would fail.

For the vertical placement of a stretched picture I use a blue top half and a red bottom half. Stretched over the port alone, the border would fall at row 75 and the two colours would cover equal areas. With a band of height b above the port, the border moves up to 75 - b/2. A band of 20, for example, puts it at row 65, leaving about 65 blue rows and 85 red ones.

I do not want to write the menu bar's height into this test, since it belongs to another part of the toolkit. Comparing the two counts with `EXPECT_LT` expresses the rule without it, and the scaler's blending around the border takes about the same from both sides. The first row must still be blue and the last row red, which rules out a picture that is shifted so far that one half disappears.

Horizontally there is no band, so a blue left half should end at column 100 of the 200. One column of the picture becomes 4 columns of the port. I read columns 80 and 119, which are several picture columns away from the border, so that interpolation cannot affect them. Columns 0 and 199 confirm that the picture reaches both sides.

The plain desktop test checks the painted colour for a missing or unreadable picture, but not what `KivoGetThemeBackgroundPicture` returns. The header promises null in those cases, so I assert it inside the loop. I leave the loop's order alone and use a separate test for leftovers, because starting every pass with a readable picture would change the conditions that the existing test covers. The new test loads a readable picture first, then a theme with none or with three unusable bytes, and expects both null and 600 plain pixels on a 30 by 20 port.

The test just before the atlas test recognises its second picture by a width of 12. A cache that compared dimensions instead of bytes would pass that check. I add a change between two 10 by 10 pictures, the second with its upper five rows blue. On a 30 by 20 port that gives ten blue rows, so 300 blue and 300 red pixels, whereas a stale first picture would show just 6 blue ones.

Disposal needs its own check, since `KivoDisposeThemeBackgroundPicture` is part of the theme interface. I dispose once before taking the baseline from `KivoLiveOffscreenCount`, because the process may still hold a picture from an earlier test. Decoding must then raise the count and disposal must bring it back to the baseline. I avoid comparing addresses after the second decoding, because the allocator may hand out the same one. Asking again while the theme is still current must give a picture of width 10.

I leave one thing out on purpose. A theme switch that carries identical bytes should probably keep the decoded picture, but checking it by address would be ambiguous for the same reason, and counting decodes would mean replacing the decoder hook. The cases here rest on pixels, null results, widths and the live count, which should hold for any correct implementation of the documented behaviour.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// PNG bytes of a width x height picture: red, with a blue top-left pixel.
-std::vector<uint8_t> Png(int width, int height) {
+// PNG bytes of a width x height picture: red, with a blue rectangle at the top left, which is a
+// single pixel unless its size is given.
+std::vector<uint8_t> Png(int width, int height, int blueWidth = 1, int blueHeight = 1) {
   // RGB24 has no transparency, so the pixels compare as opaque 0xFF colours after decoding.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 0, 0, 1, 1);
+  cairo_rectangle(cr, 0, 0, blueWidth, blueHeight);
   cairo_fill(cr);
   cairo_destroy(cr);
   std::vector<uint8_t> bytes;
@@ -51,6 +52,19 @@
   return n;
 }
 
+// How many pixels of the port differ from a default Png picture tiled from the top-left corner:
+// blue at the corner of each tile, red elsewhere.
+int32_t CountOffTiling(const TestPort& port, int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool corner = x % tileWidth == 0 && y % tileHeight == 0;
+      n += port.Pixel(x, y) != (corner ? 0xFF0000FFu : 0xFFFF0000u);
+    }
+  }
+  return n;
+}
+
 class DesktopBackground : public ThemeLayer {
  protected:
   void SetUp() override {
@@ -83,6 +97,24 @@
   EXPECT_EQ(desktop.Pixel(900, 640), 0xFF0000FFu);
   EXPECT_EQ(desktop.Pixel(101, 80), 0xFFFF0000u);
   EXPECT_EQ(desktop.Pixel(999, 699), 0xFFFF0000u);
+  EXPECT_EQ(CountOffTiling(desktop, 1000, 700, 100, 80), 0);
+}
+
+TEST_F(DesktopBackground, AThemeWithoutABackgroundTypeTilesThePicture) {
+  UseTheme("# tiled\n", Png(20, 15));
+  // Neither side is a multiple of the tile's, so the last column and the last row are clipped.
+  TestPort desktop(70, 50);
+  KivoDrawDesktopBackgroundInto(desktop.port());
+  EXPECT_EQ(CountOffTiling(desktop, 70, 50, 20, 15), 0);
+}
+
+TEST_F(DesktopBackground, ATiledPictureLargerThanTheDesktopIsCutAndNotScaled) {
+  UseTheme("BACKGROUNDTYPE MOSAIC\n", Png(100, 80, 30, 20));
+  TestPort desktop(60, 50);
+  KivoDrawDesktopBackgroundInto(desktop.port());
+  // The blue rectangle keeps its size; scaled to the port it would be smaller.
+  EXPECT_EQ(Count(desktop, 60, 50, 0xFF0000FFu), 30 * 20);
+  EXPECT_EQ(Count(desktop, 60, 50, 0xFFFF0000u), 60 * 50 - 30 * 20);
 }
 
 TEST_F(DesktopBackground, AStretchedPictureSpansTheMenuBarBand) {
@@ -93,6 +125,29 @@
   // so a port that is red throughout shows that the picture begins higher up.
   EXPECT_EQ(Count(desktop, 200, 150, 0xFFFF0000u), 200 * 150);
   // The blue corner lies above the port, in the band of the menu bar.
+}
+
+TEST_F(DesktopBackground, AStretchedPictureHidesPartOfItsUpperHalfBehindTheMenuBar) {
+  // The upper half is blue and the lower half red.
+  UseTheme("BACKGROUNDTYPE STRETCH\n", Png(50, 40, 50, 20));
+  TestPort desktop(200, 150);
+  KivoDrawDesktopBackgroundInto(desktop.port());
+  EXPECT_EQ(desktop.Pixel(100, 0), 0xFF0000FFu);
+  EXPECT_EQ(desktop.Pixel(100, 149), 0xFFFF0000u);
+  // Stretched over the port alone, both colours would cover the same area.
+  EXPECT_LT(Count(desktop, 200, 150, 0xFF0000FFu), Count(desktop, 200, 150, 0xFFFF0000u));
+}
+
+TEST_F(DesktopBackground, AStretchedPictureSpansTheWidthOfTheDesktop) {
+  // The left half is blue and the right half red, so the colours meet at column 100. The inner
+  // columns read are far enough from it to be free of blending.
+  UseTheme("BACKGROUNDTYPE STRETCH\n", Png(50, 40, 25, 40));
+  TestPort desktop(200, 150);
+  KivoDrawDesktopBackgroundInto(desktop.port());
+  EXPECT_EQ(desktop.Pixel(0, 75), 0xFF0000FFu);
+  EXPECT_EQ(desktop.Pixel(80, 75), 0xFF0000FFu);
+  EXPECT_EQ(desktop.Pixel(119, 75), 0xFFFF0000u);
+  EXPECT_EQ(desktop.Pixel(199, 75), 0xFFFF0000u);
 }
 
 TEST_F(DesktopBackground, NoPictureOrAnUnreadableOnePaintsThePlainDesktop) {
@@ -104,6 +159,7 @@
          return cut;
        }()}) {
     UseTheme("BACKGROUNDTYPE MOSAIC\n", picture);
+    EXPECT_EQ(KivoGetThemeBackgroundPicture(), nullptr);
     TestPort desktop(30, 20);
     KivoDrawDesktopBackgroundInto(desktop.port());
     EXPECT_EQ(Count(desktop, 30, 20, 0xFF4A5A6Au), 30 * 20);
@@ -123,6 +179,46 @@
   // The new picture is told by its width, 12 instead of 10, and not by its address, which a new
   // allocation may reuse.
   EXPECT_EQ(KivoOffscreenWidth(second), 12);
+}
+
+TEST_F(DesktopBackground, APictureOfTheSameDimensionsReplacesTheFormerOne) {
+  TestPort desktop(30, 20);
+  UseTheme("BACKGROUNDTYPE MOSAIC\n", Png(10, 10));
+  KivoDrawDesktopBackgroundInto(desktop.port());
+  EXPECT_EQ(CountOffTiling(desktop, 30, 20, 10, 10), 0);
+  // Only the colours tell the two pictures apart: the upper five rows of this one are blue.
+  UseTheme("BACKGROUNDTYPE MOSAIC\n", Png(10, 10, 10, 5));
+  KivoDrawDesktopBackgroundInto(desktop.port());
+  EXPECT_EQ(Count(desktop, 30, 20, 0xFF0000FFu), 30 * 10);
+  EXPECT_EQ(Count(desktop, 30, 20, 0xFFFF0000u), 30 * 10);
+}
+
+TEST_F(DesktopBackground, ThePictureOfThePreviousThemeIsNotLeftOver) {
+  for (const std::vector<uint8_t>& picture : {std::vector<uint8_t>{}, std::vector<uint8_t>{'n', 'o', 't'}}) {
+    // Decoded before the switch, so that there is a picture that could be left over.
+    UseTheme("BACKGROUNDTYPE MOSAIC\n", Png(10, 10));
+    ASSERT_NE(KivoGetThemeBackgroundPicture(), nullptr);
+    UseTheme("BACKGROUNDTYPE MOSAIC\n", picture);
+    EXPECT_EQ(KivoGetThemeBackgroundPicture(), nullptr);
+    TestPort desktop(30, 20);
+    KivoDrawDesktopBackgroundInto(desktop.port());
+    EXPECT_EQ(Count(desktop, 30, 20, 0xFF4A5A6Au), 30 * 20);
+  }
+}
+
+TEST_F(DesktopBackground, ADisposedPictureIsFreedAndDecodedAgainOnRequest) {
+  UseTheme("# one\n", Png(10, 10));
+  // An earlier test may have left its picture behind, so the count is taken without one.
+  KivoDisposeThemeBackgroundPicture();
+  const int64_t live = KivoLiveOffscreenCount();
+  ASSERT_NE(KivoGetThemeBackgroundPicture(), nullptr);
+  EXPECT_GT(KivoLiveOffscreenCount(), live);
+  KivoDisposeThemeBackgroundPicture();
+  EXPECT_EQ(KivoLiveOffscreenCount(), live);
+  // The theme still holds the bytes.
+  KivoPort* again = KivoGetThemeBackgroundPicture();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(KivoOffscreenWidth(again), 10);
 }
 
 TEST_F(DesktopBackground, TheAtlasIsDecodedForTheCutterAndAnUnreadableOneIsReported) {
